When the kit refuses a page because its certificate cannot be verified, the program only adds a line to the activity log. Someone who leaves the program studying in the background with the window minimised does not learn that the site was refused. Please also show a desktop notification that names the site and gives the reason. Repeated refusals on one site should not flood the desktop, so one notification per site is enough until the browser handlers are registered again. The log should keep recording each refused address with its present wording.

The certificate handler in RegisterBrowserHandlers does one thing today: it calls OnCertificateRefused, which passes a single text to AddLogLine. That text goes to the log box and the kept log file, and both have to be opened to be read. The program is meant to work through courses unattended, so the window is probably minimised when a refusal happens. A refused page also means the browser is not showing the page that was asked for, so this event deserves the user's attention more than an ordinary log line does.

The means to reach the user already exists. ShellServices has notifyUser, which takes a GBK text, may be called from any thread and never waits for the desktop. Calling it from the kit's event thread is therefore safe, and its default does nothing, so a context without the notification module behaves as before. The response handler already reaches its module through context.services in the same way.

The simplest approach would be to call notifyUser inside OnCertificateRefused for each refusal. I decide against it because a refused page is likely to be tried again, and other pages on the same site fail for the same reason. Each attempt would raise another notification with nothing new in it. OnCertificateRefused is also declared as the function that logs the refusal, and I want to leave that contract alone. So the handler itself decides whether to notify, after the log line is written.

The unit for "already told" should be the site, not the full address, because a certificate belongs to the server and not to one path. SiteOf cuts the address at the first slash, question mark or hash after "://", which leaves scheme, host and port. An address without "://" is returned whole, so it still gets a sensible key and a readable notification. A different port counts as a different site, which is right, since another server with another certificate may answer there.

The set of notified sites needs a home. AppContext has no field for it, and a static set would be shared between the separate contexts that tests create. I let the handler own it through a shared_ptr. A plain set captured by value in a mutable lambda would be fragile: std::function copies its target, so a kit that copies the handler before calling it would lose what was recorded. Events arrive on one thread of the kit's own, so the set needs no lock.

Each call of RegisterBrowserHandlers creates a new set, so registering again allows a fresh notification for a site. The task control code registers the handlers too, probably when a task starts, and a reminder at that point is welcome if the site is still refused. I consider emptying the set after a successful page load instead, but an error page may well count as a loaded page, and then every retry would notify again. A second refusal on the same site with a different description does not notify either; its reason still goes to the log.

Take two refusals on one site, first for the path /a and then for /b, both with the description "expired". Under the present lines the log gains two lines, each with its full address followed by " (expired)", and notifyUser is not called. Under the new lines the log gains the same two lines, and notifyUser is called once, on the first refusal, with the same wording but the site in place of the full address. If a refusal for another site follows, it adds its log line and a second notification. To keep the two wordings from drifting apart, both come from CertificateRefusedText, which builds the log text exactly as it is today.

A test should put a recorder in notifyUser, register the handlers on a fake browser and raise refusals through the captured handler. It should pin down one notification for two paths on one site, another for a second site, and a new one after the handlers are registered again. It should also check that each refusal still logs its full address, and that a copied handler shares the record with the handler it was copied from.

@@ -1,14 +1,16 @@
 /*
- * Ties the program to the browser kit and turns the kit's events into log lines, zoom settings and
- * clicks. Initialising and opening both request deployment first, then swap the references held in
- * the context or passed by the caller for the objects the kit returns. The handlers are registered
- * on whatever objects the context designates at that moment, so InitializeKit and a storing
- * OpenBrowser have to come before RegisterBrowserHandlers; handlers given to a placeholder would
- * not move to its replacement.
+ * Ties the program to the browser kit and turns the kit's events into log lines, notifications,
+ * zoom settings and clicks. Initialising and opening both request deployment first, then swap the
+ * references held in the context or passed by the caller for the objects the kit returns. The
+ * handlers are registered on whatever objects the context designates at that moment, so
+ * InitializeKit and a storing OpenBrowser have to come before RegisterBrowserHandlers; handlers
+ * given to a placeholder would not move to its replacement.
  */
 #include "browser/browser_host.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "appcore/activity_log.h"
 #include "appcore/app_context.h"
@@ -32,6 +34,19 @@
 void EnsureKitDeployed(AppContext& context) {
   std::string noDirectory;
   context.services.deployKit(context, noDirectory);
+}
+
+// The site an address belongs to: scheme, host and port, without path, query or fragment. An
+// address without "://" is its own site.
+std::string SiteOf(const std::string& address) {
+  const auto schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  return address.substr(0, address.find_first_of("/?#", schemeEnd + 3));
+}
+
+// The wording shared by the log line (place is the address) and the notification (the site).
+std::string CertificateRefusedText(const std::string& place, const std::string& description) {
+  return "网站证书无法验证,已拒绝打开 " + place + " (" + description + ")";
 }
 
 }  // namespace
@@ -81,9 +96,16 @@
         context.services.onResourceResponse(context, value, address, request, headers, base64Body);
         return 0;
       });
+  // The sites the user has been notified of since this registration: retries and further pages of
+  // a refused site only add log lines. Shared, so that copies of the handler use the same record;
+  // the kit delivers its events on one thread, so it needs no lock.
+  const auto notifiedSites = std::make_shared<std::set<std::string>>();
   context.browser->SetCertificateErrorHandler(
-      [&context](const std::string& address, const std::string& description) {
+      [&context, notifiedSites](const std::string& address, const std::string& description) {
         OnCertificateRefused(context, address, description);
+        const std::string site = SiteOf(address);
+        if (!notifiedSites->insert(site).second) return;
+        context.services.notifyUser(CertificateRefusedText(site, description));
       });
 }
 
@@ -113,7 +135,7 @@
 
 void OnCertificateRefused(AppContext& context, const std::string& address,
                           const std::string& description) {
-  AddLogLine(context, "网站证书无法验证,已拒绝打开 " + address + " (" + description + ")");
+  AddLogLine(context, CertificateRefusedText(address, description));
 }
 
 }  // namespace autostudy
